BM_nvram_set leaves its "on" and "off" values in the shared store. A later run can therefore start by storing values that are already there, and the store stops matching the map. Each run should leave the original settings behind, or report an error if it cannot.

BM_nvram_set cycles over the first 50 entries of `f.keys`, storing "off" on the first pass and "on" on the next, and its comment promises that every call is a real write. That holds within one run only. The counter `i` is a local that starts at 0 each time, while the store belongs to the fixture returned by `fx()` and keeps whatever the previous run wrote. The benchmark library normally calls the function several times with growing iteration counts, so a run often begins on top of an earlier one.

Take a run of 10 iterations. It leaves "off" under `keys[0]` to `keys[9]`, and the next run begins by storing "off" under those same ten keys. Those calls change nothing, and the store probably handles them more cheaply than a real write. With the original values put back after the first run, `keys[0]` holds its long fixture value again, so storing "off" is a real change. A run of 100 iterations ends with "on" under all 50 keys, so the next run does start with real writes, but the store still differs from the map.

Making `i` static would keep the alternation going across runs, but it would leave the short values in the store. Any read benchmark that runs afterwards, for example with interleaved repetitions, would then probably copy different strings from the store and from the map. Putting the settings back solves both problems. The map can serve as the reference because the set benchmark never writes to it, so a second copy of the pairs is not needed. The restore relies on every key in `keys` also being in the map, since `at` throws otherwise.

The restore runs after the timed loop, so its cost stays out of the measurement, and `nvram_set_all` stores the 50 pairs in one transaction. If that call is refused, later runs would start from the wrong state, so the benchmark reports the text from `nvram_error` through `SkipWithError`. The count of 50 is now needed in three places, so it becomes a named constant. A useful check is to run the benchmark for 1, 50 and 75 iterations and compare the first 50 settings with the map after each run.

@@ -37,6 +37,13 @@
     }
     nvram_set_all(pairs);
   }
+  // Puts the first `n` settings back to the values the map holds; false when
+  // the store refuses them.
+  bool restore(std::size_t n) const {
+    std::vector<std::pair<std::string, std::string>> originals;
+    for (std::size_t i = 0; i < n; ++i) originals.emplace_back(keys[i], map.at(keys[i]));
+    return nvram_set_all(originals) == 0;
+  }
   ~Fixture() {
     nvram_reset_for_tests();
     std::error_code ec;
@@ -73,13 +80,18 @@
 BENCHMARK(BM_unordered_map_get);
 
 void BM_nvram_set(benchmark::State& state) {
+  constexpr std::size_t kWritten = 50;
   auto& f = fx();
   std::size_t i = 0;
   for (auto _ : state) {
     // Alternating values so that every call is a real write.
-    nvram_set(f.keys[i % 50], ((i / 50) & 1) ? "on" : "off");
+    nvram_set(f.keys[i % kWritten], ((i / kWritten) & 1) ? "on" : "off");
     ++i;
   }
+  // The fixture outlives this run: with "off" left behind, the first writes
+  // of the next run would change nothing, and the store would no longer hold
+  // the same pairs as the map.
+  if (!f.restore(kWritten)) state.SkipWithError(nvram_error().c_str());
 }
 BENCHMARK(BM_nvram_set);
 
